The installation guard tests do not prove all they claim. The case labelled "same content rewritten" actually writes different content, because the case before it has already changed the file. A change that fails to happen also goes unnoticed, and for the unit of other software that makes the test pass without testing anything. Removals are not covered, nor is a write through the registry store, which is the likeliest way for a stray test to touch the installation. Make these cases do what they say and cover the missing ones, including that merely reading the store passes.

The table in EveryKindOfChangeFails runs its cases in order on one set of folders, and the loop takes a new baseline before each case. That works only if each case makes sense on top of what the earlier ones left behind, and one of them does not. SetUp writes "# store\n" into the registry file, the "content" case replaces it with "# other\n", and the next case, "same content rewritten", writes "# store\n" again.

When that second case runs, the baseline holds "# other\n". The write therefore changes the bytes, and the exit code 1 only shows once more that different content is noticed. A guard that compared nothing but content would pass this case, although the label promises that a rewrite with identical bytes is caught too.

The smallest repair would be to swap the two rows, so that "# store\n" is written while the file still holds what SetUp put there. I prefer not to, because the case would again depend silently on its position, and the next row placed above it could break it in the same way. A Rewrite helper that reads the file and writes back what it found is right wherever the row stands. With the same input, it reads "# other\n" and writes "# other\n", so only the replacement of the file is left to notice.

This makes the case stricter than it is today, so it depends on the guard recording more than content. The label shows that this is the intended behaviour, and the guard probably records something like a modification time or an inode number. That still has to be checked against the script. WriteFileAtomic helps here, because it goes through a temporary file and a rename, so even an identical rewrite puts a new file at the name.

The second weakness is that the changes return nothing. The table holds std::function<void()>, and the results of WriteFileAtomic and RunProcess are dropped. If a write in the table fails, Check returns 0, the test expects 1, and the message blames the guard for missing a change that never took place.

For the unit of other software it is worse, because 0 is the expected answer there. If writing units/other.service fails, Check finds nothing changed, returns 0, and the test passes without having tested anything. Under the new lines the same failed write stops the test at ASSERT_TRUE. I make the table hold std::function<bool()> and assert each change before asking the guard. It has to be a fatal assertion, because later rows build on earlier ones: removing a file proves nothing if the file was never created.

Small fixture helpers carry these results. Write wraps WriteFileAtomic, MakeFolder compares the exit status of mkdir with 0, and Remove uses std::filesystem::remove, which returns true only when it really deleted something. RemoveFile from file_util.h would serve for files, but I also want to take away an empty folder, and its declaration does not say what it returns for a name that is already missing. The standard function covers both kinds and is strict about the missing name, at the price of one include.

The missing cases are mostly the reverse of those already present. The table creates a lock file, a folder and a unit, but takes none of them away. A test that deletes a file of a real installation does more harm than one that adds a file, so I add a removal after each creation. The creation row leaves exactly the state that the removal row needs, so the piling up that spoiled the rewrite case becomes useful here. I also put a file into the folder called absent once it exists, so that a path which was missing at first is watched for its contents as well.

Removing that folder again turns it back into an absent path. Since each row has its own baseline, the comparison is with the state in which the folder existed, not with the start of the test, so the expected code is 1. The row deletes the file inside first, because Remove handles only empty folders, and it reports success only when both steps succeed.

The check on other software's unit sits at the end of a test whose name says that every change fails, although it expects the opposite. I give it a test of its own and extend it to creating, altering and removing the unit, all against one baseline. Our own unit lies in the folder from the start, and at the end I remove it and expect 1. That last step shows that the earlier zeros come from telling units apart by name, and not from a folder that nobody watches.

Finally, nothing here changes the guarded file the way a stray test most likely would, which is through RegistryStore. The new test opens a store on the guarded file by explicit path, so it does not touch the process's own store. SetNumber has to rewrite the file to record dwHarnessProbe, so Check must return 1. After a fresh baseline, GetNumber reads back 7 and Check must return 0. The store's readers take no lock, so a read leaves no lock file behind, and a guard that objected to reading would raise false alarms.

I leave out changes of permission bits, new empty subfolders and a rewrite of our own unit. Whether the guard records those does not follow from the existing expectations, and a test should not guess at it. What these tests should pin down is that a replaced, added or removed file is reported, that a unit is judged by whose it is, and that reading is harmless. SetUp uses the same path constant and helper as the cases, so the file they change is certainly the one it created.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -51,7 +52,7 @@
   // appearance has to count as a change.
   void SetUp() override {
     ASSERT_EQ(RunProcess("/bin/mkdir", {dir.File("etc-tarvex"), dir.File("units")}), 0);
-    ASSERT_TRUE(WriteFileAtomic(dir.File("etc-tarvex/registry"), "# store\n"));
+    ASSERT_TRUE(Write(kRegistry, "# store\n"));
   }
   // Keeps the guard's output in a file that Check hands back to it. That file lies beside the
   // guarded folders, not inside them, so saving it does not disturb the result.
@@ -64,7 +65,29 @@
   // The exit code is the verdict: the tests expect 0 for unchanged and 1 for changed.
   int Check() { return RunProcess(kGuard, {"check", dir.File("snapshot")}); }
 
+  // The changes the tests make, by names inside `dir`. Each tells whether it took place: one that
+  // failed unseen would leave the guard nothing to notice.
+  bool Write(const std::string& name, const std::string& data) {
+    return WriteFileAtomic(dir.File(name), data);
+  }
+  // Replaces a file with the very content it has, whatever earlier changes left in it.
+  bool Rewrite(const std::string& name) {
+    std::string data;
+    return ReadFile(dir.File(name), data) && Write(name, data);
+  }
+  bool MakeFolder(const std::string& name) {
+    return RunProcess("/bin/mkdir", {dir.File(name)}) == 0;
+  }
+  // Takes away a file or an empty folder; false when there was none.
+  bool Remove(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::remove(dir.File(name), ec);
+  }
+
   static constexpr const char* kGuard = TRVX_SOURCE_DIR "/scripts/installation-guard";
+  static constexpr const char* kRegistry = "etc-tarvex/registry";
+  static constexpr const char* kLock = "etc-tarvex/registry.lock";
+  static constexpr const char* kOurUnit = "units/tarvex-client-3.0-nt.service";
   // Must stay declared before the two ScopedEnv members, whose initializers call dir.File; members
   // are built in declaration order.
   TempDir dir;
@@ -83,29 +106,55 @@
 TEST_F(InstallationGuardTest, EveryKindOfChangeFails) {
   const struct {
     const char* what;
-    std::function<void()> change;
+    std::function<bool()> change;  // false when the change could not be made
   } cases[] = {
-      {"content", [&] { WriteFileAtomic(dir.File("etc-tarvex/registry"), "# other\n"); }},
-      {"same content rewritten",
-       [&] { WriteFileAtomic(dir.File("etc-tarvex/registry"), "# store\n"); }},
-      {"new file", [&] { WriteFileAtomic(dir.File("etc-tarvex/registry.lock"), ""); }},
-      {"absent path created", [&] { RunProcess("/bin/mkdir", {dir.File("absent")}); }},
-      {"unit installed",
-       [&] { WriteFileAtomic(dir.File("units/tarvex-client-3.0-nt.service"), ""); }},
+      {"content", [&] { return Write(kRegistry, "# other\n"); }},
+      {"same content rewritten", [&] { return Rewrite(kRegistry); }},
+      {"new file", [&] { return Write(kLock, ""); }},
+      {"file removed", [&] { return Remove(kLock); }},
+      {"absent path created", [&] { return MakeFolder("absent"); }},
+      {"new file in the created path", [&] { return Write("absent/file", ""); }},
+      {"whole path removed", [&] { return Remove("absent/file") && Remove("absent"); }},
+      {"unit installed", [&] { return Write(kOurUnit, ""); }},
+      {"unit removed", [&] { return Remove(kOurUnit); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Changes pile up in the same folder from case to case, so each case takes a new baseline.
     // With a single one, the first change would make every later check fail.
     Snapshot();
-    c.change();
+    // Fatal, because the removals need what the cases before them created.
+    ASSERT_TRUE(c.change());
     EXPECT_EQ(Check(), 1);
   }
-  // Units of other software are not ours to watch.
+}
+
+// Units of other software are not ours to watch.
+TEST_F(InstallationGuardTest, UnitsOfOtherSoftwareAreNotWatched) {
+  const std::string other = "units/other.service";
+  // Our own unit lies in the same folder, so the guard must tell units apart by name.
+  ASSERT_TRUE(Write(kOurUnit, ""));
   Snapshot();
-  // This goes into the same watched folder as the unit in the table above, yet passes, so the
-  // guard must tell units apart by name.
-  WriteFileAtomic(dir.File("units/other.service"), "");
+  ASSERT_TRUE(Write(other, "[Unit]\n"));
+  EXPECT_EQ(Check(), 0);
+  ASSERT_TRUE(Write(other, "[Service]\n"));
+  EXPECT_EQ(Check(), 0);
+  ASSERT_TRUE(Remove(other));
+  EXPECT_EQ(Check(), 0);
+  // The same baseline still catches a change to ours.
+  ASSERT_TRUE(Remove(kOurUnit));
+  EXPECT_EQ(Check(), 1);
+}
+
+// The way a stray test would most likely reach the installation: through the store itself.
+TEST_F(InstallationGuardTest, TheStoreMayBeReadButNotWritten) {
+  RegistryStore store(dir.File(kRegistry));
+  Snapshot();
+  ASSERT_TRUE(store.SetNumber(kProductKey, "dwHarnessProbe", 7));
+  EXPECT_EQ(Check(), 1);
+  // Readers take no lock, so reading leaves no trace.
+  Snapshot();
+  EXPECT_EQ(store.GetNumber(kProductKey, "dwHarnessProbe"), 7u);
   EXPECT_EQ(Check(), 0);
 }
 
